TotalPlayTime can grow by time that was never played on the record. If loading finds a solved board whose solve was not recorded, the session is saved before play time counting has started, so a first load adds roughly two thousand years to the total. The same happens to any record saved before counting has started. ClearPlayerSession has a milder form: the fresh record is charged with the time since the last save of the old one. A record should gain only time that passes while it is the live one. A clock set back must still never reduce the total.

SaveNow adds the difference between the current UTC time and lastPlayTimeMark to PlayerSession->TotalPlayTime, then moves the mark to now. That is right only if the mark already stands at a moment when this record was live. Two places break that assumption, and SaveNow itself cannot tell a mark that was never set from a real one.

The first place is onSessionLoaded. It calls recordUnrecordedSolves before it assigns SessionStartTime and lastPlayTimeMark. When there are recovered solves, that function ends with SaveNow followed by SaveLevelStates, so a session save runs while the mark still has its old value. On the first load of a run the mark is a default DateTime, whose Ticks are 0, which means the start of year 1. The only condition that SaveNow places on the mark is that now is later than it, and this is true. With a saved total of two hours and a clock at 2025-01-01 00:00 UTC, the present lines write about 2024 years plus two hours. On a repeated load in the same run the mark is the time of the earlier load or of a save since then, so the error is smaller but still wrong.

The second place is ClearPlayerSession, which swaps in a new record and asks for a major save without touching the mark. If the last save was at 10:00 and the player clears at 10:30, the save that follows adds thirty minutes to a record that has only just come into existence. If the clear happens before any load has finished, the mark is still at zero and the new record gets the two thousand years instead.

For onSessionLoaded the cure is order: the start time and the mark are set first, and the recovery runs after them. The recovery save then adds only the moment between setting the mark and saving, so the two hours stay two hours apart from that instant. The saved record also carries this run's SessionStartTime instead of the one from the previous run, which matches what the field is for. The alternative of leaving play time out of the recovery save would need a second path through SaveNow for a problem that is purely one of sequence. Since the dependency is easy to break again, I state it in a comment both in onSessionLoaded and beside the SaveNow call in the recovery.

For ClearPlayerSession I set the mark to now directly after the new record is in place. The thirty minutes belong to the old record, which is being discarded, so they go with it. I leave SessionStartTime alone here, because the method is meant to bring back the starting record and the total is the only value that goes wrong. ResetPlayerSession needs no such step: it works inside the existing record, and the declared behaviour of ResetProgress is that play time stays.

These two corrections still leave SaveNow trusting a zero mark. PlayerSession is a public member, so a record can be put in place and saved without passing through onSessionLoaded. I therefore move the calculation into a small file-local function, PlayTimeSince, which returns an empty TimeSpan when the mark is zero or when the clock has not advanced past it. SaveNow still moves the mark on each save it attempts, so such a record is counted from its first save on. The existing rule for a clock set back survives: going from 10:00 to 9:00 adds nothing, and counting continues from 9:00.

I do not try to repair totals that are already inflated in a save. A limit on believable play time would be a guess, and it would change stored data on the strength of that guess. The format and the meaning of the field stay the same.

TestClock makes this easy to pin down. One test should load a session with a known total and a solved board with moves, then expect the total to be unchanged under a fixed clock. Another should advance the clock by thirty minutes after a save, clear, save, and expect the snapshot's own total, then advance ten minutes more and expect exactly ten minutes on top. A third should save a directly assigned record with no load before it and expect no added time.

@@ -4,7 +4,9 @@
  * onSessionLoaded then completes the set-up and raises ready. Changes to the session only mark a
  * save as due, which LateUpdate carries out through SaveNow, while changes made through the level
  * state methods are written at once. Whether a pack or cluster is complete is not stored but
- * worked out from the score list, where an entry means that the level has been solved.
+ * worked out from the score list, where an entry means that the level has been solved. Play time
+ * is added at each session save, counted from a mark that is set when a record becomes the live
+ * one and moved forward by every save.
  */
 #include "game/session/session_manager.h"
 
@@ -24,6 +26,7 @@
 namespace vantor::session {
 
 using spectrel::utils::DateTime;
+using spectrel::utils::TimeSpan;
 
 namespace {
 // Null when there is no config manager, and also when the active settings are of another type, as
@@ -37,6 +40,15 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The play time to add at a save. A mark of zero ticks was never set: it would read as the year 1
+// and add some two thousand years, so nothing is counted from it.
+TimeSpan PlayTimeSince(const DateTime& mark, const DateTime& now)
+{
+    if (mark.Ticks == 0) return TimeSpan{};
+    // A clock set back must not take play time away.
+    return now.Ticks > mark.Ticks ? now - mark : TimeSpan{};
 }
 } // namespace
 
@@ -130,9 +142,12 @@
     LevelStates = SaveSystem->LoadLevelStates();
     if (!engine::Platform::PersistentDataPathWritable())
         spectrel::save::SaveNotices::Post(spectrel::save::SaveNoticeKind::DataFolderReadOnly);
-    recordUnrecordedSolves();
+    // Both must be set before recordUnrecordedSolves, which may save the session: that save adds
+    // the time since the mark, and an older mark would count time in which this record was not
+    // played.
     PlayerSession->SessionStartTime = DateTime::Now();
     lastPlayTimeMark = DateTime::UtcNow();
+    recordUnrecordedSolves();
     const int second = DateTime::UtcNow().Second();
     const int minute = DateTime::UtcNow().Minute();
     const int hour = DateTime::UtcNow().Hour();
@@ -167,6 +182,7 @@
     // The session goes to the disk before the shortened table. If the game ends between the two
     // writes, the solved board is still there and is found again at the next start; its score
     // entry then exists, so no second XP is given. In the opposite order the solve could be lost.
+    // SaveNow also adds the play time since the mark, so the mark must already be set here.
     SaveNow();
     SaveLevelStates();
 }
@@ -184,10 +200,10 @@
     if (willSave && PlayerSession != nullptr && SaveSystem != nullptr) {
         if (willMajorSave) engine::Log::Info("Major save");
         const DateTime now = DateTime::UtcNow();
-        // A clock set back must not take play time away.
-        if (now.Ticks > lastPlayTimeMark.Ticks) PlayerSession->TotalPlayTime += now - lastPlayTimeMark;
+        PlayerSession->TotalPlayTime += PlayTimeSince(lastPlayTimeMark, now);
         // The mark moves even when no time was added. If the clock goes back from 10:00 to 9:00,
-        // nothing is added and counting goes on from 9:00.
+        // nothing is added and counting goes on from 9:00. A record saved without a mark is
+        // counted from this save on.
         lastPlayTimeMark = now;
         written = SaveSystem->SaveSession(PlayerSession, willMajorSave);
         if (!written) engine::Log::Error("SessionManager: the session could not be written; the previous save is kept");
@@ -215,6 +231,9 @@
 void SessionManager::ClearPlayerSession()
 {
     PlayerSession = GetSessionFromSnapshot();
+    // The time since the last save belongs to the old record. If it was cleared at 10:30 and last
+    // saved at 10:00, the new record must not start with half an hour of play.
+    lastPlayTimeMark = DateTime::UtcNow();
     Save(true);
 }
 
